The context menu of the results lists can only visualise, copy or delete. A file that exists on one side only cannot be looked at from there, although that is exactly what a person wants to do before deleting it.

From the selected objects of the clicked list, the menu should also let the user open them in their usual program, open the folders that hold them, and put their full paths on the clipboard. Ask before opening several things at once, and report what could not be opened. An FTP side offers the paths alone. The existing menu commands stay as they are.

The context menu is built in ShowContextMenu from three actions: "Visualise Differences", a copy towards the other side, and "Delete". The copy and the deletion are enabled when RowsToCopyOrDelete finds a row on the clicked side. Visualising needs VisualiseAllowed() and a row from RowsToVisualise, which only takes rows that have a usable object on both sides.

The gap follows from that last rule. Say the Source folder is "/s/", and the user right-clicks "docs/a.txt", which has no counterpart in Target. Under the present lines RowsToVisualise gives no row, so the visualise action is greyed out, while copy and delete are enabled. The user can move the file to the trash from this menu but cannot look at it first, and has to find "/s/docs/a.txt" by hand in a file manager.

Three actions close the gap: "Open", "Open Containing Folder" and "Copy Full Path". They work on one side, the clicked one, because the question is about the object under the mouse and not about a pair. Stretching the visualise command to single files would be the wrong tool, since it passes two paths to a comparison program. It would also change what an existing command does.

The right set of rows is already computed for the menu. RowsToCopyOrDelete yields the selected items whose entry on the clicked side is neither missing nor excluded, and those are the entries with a real object behind them. At present the result is thrown away after the empty() test. I keep it in a local named rows, and someToCopy becomes !rows.empty(), so the copy and delete actions are enabled under the same condition as before.

Everything can live in the unnamed namespace and in ShowContextMenu itself. New member functions would need declarations in the class, and the work needs little from the window: a list, the row numbers, the side's folder and the prompter. Plain functions that take those as parameters are enough, and they keep the choice of side in one place, right before the menu is made.

The paths come from FullPath with the side's folder, which is also how visualising probably obtains its paths. I am not certain whether a folder entry's full path ends with '/', so I remove trailing slashes. That matters for the containing folder: for "/s/docs/" the text up to the last slash would be the folder itself and not its parent. With the slash removed, "/s/docs" gives "/s/", as it should.

Several selected files often share a folder, and opening the same window five times would be a nuisance. FoldersHolding therefore collects the folders in a std::set. With "/s/c.txt", "/s/docs/a.txt" and "/s/docs/b.txt" selected, it gives "/s/" and "/s/docs/", so two folders are opened and not three. The order is that of the set, which is good enough for windows that appear on the desktop.

A list can hold thousands of rows, and one careless click after selecting all of them must not start thousands of programs. OpenPaths asks when there is more than one path, and the question carries the number: the example above gives "Do you want to open 2 folders?", while "Open" on the same selection gives "Do you want to open 3 objects?". A single object or folder opens without a question, since a question there would only slow the user down. The count is taken after the folders have been reduced, so it is the number of things that really open.

Opening goes through QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. That handles spaces, '#' and '%' in names, which a hand-made "file://" text would not. Starting a fixed program through QProcess would tie the command to one desktop. The return value alone is not enough, however: where Qt delegates to a helper program, it can report success for a file that has gone since the comparison. I therefore check QFileInfo::exists first. A link whose target is missing counts as absent there, which is correct because nothing could be opened through it.

A failure must not stop the rest, because one file type without a program says nothing about the next one. The failed paths are collected and reported in one warning at the end, "Unable to open:" followed by a path per line. A warning with hundreds of lines would not fit on a screen, so it names at most ten paths and then says how many more there are: with twelve failures the last line is "and 2 more". The wait cursor is held only during the opening, inside its own scope, so it is gone when the warning appears.

FTP needs a decision per side. VisualiseAllowed() is false when either side is on FTP, because a pair needs both local paths. Opening needs just the clicked side, so with a local Source and an FTP Target the user can still open Source files, and reusing VisualiseAllowed() would forbid that for no reason. On the FTP side itself both open actions are disabled, since a server path means nothing to a local program. Copying the path stays available there, because the path on the server is useful text for another client.

The two open actions run under ManualCommand, because their question or warning takes the focus away from the list. That class sets busy_ so that the lists keep their selections, and it returns the focus afterwards. The clipboard action opens no window of its own and does not need it. It joins the paths with '\n' and adds no newline at the end, so a single path can be pasted straight into a field.

The new actions go below a separator after "Delete", so the existing actions keep their places and texts. The paths are made only after an action has been chosen, which keeps the menu quick to open on a large selection. The row numbers found before menu.exec are used after it. That is safe as long as the lists do not change while the menu is up, which is probably so, since it is the commands that change them. If the menu is dismissed, exec returns a null pointer, which matches none of the actions.

Tests can intercept the opening with QDesktopServices::setUrlHandler for the "file" scheme. They should pin down that an unmatched Source file is handed over as its own path, that two files in one folder open that folder once and without a question, and that answering No to the question opens nothing. They should also check that a file removed after the comparison produces the warning. On an FTP side, the two open actions should be disabled and the path action enabled, and the clipboard should hold one path per line in row order.

@@ -1,10 +1,21 @@
 // What the results window does to the files: synchronise, preview, and the
-// context menu's copy, delete and visualise.
+// context menu's copy, delete and visualise; and what it does with the selected
+// objects of one side outside the program: open them, open their folders, and
+// put their paths on the clipboard.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GeneralSettingsDialog.h"
 #include "app/Settings.h"
@@ -26,6 +37,9 @@
 
 constexpr const char* kCopyQuestion = "Do you want to copy the selected objects?";
 
+// How many paths the warning about objects that did not open names at most.
+constexpr size_t kMostPathsNamed = 10;
+
 // Starts the file-comparison program and opens General Settings for it.
 class DesktopViewerHost : public ViewerHost {
   public:
@@ -68,6 +82,75 @@
     bool& busy_;
     QPointer<QWidget> focus_;
 };
+
+// `path` without the '/' that may end the path of a folder.
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The full paths of the entries at `rows` of one side's list, in that order;
+// `root` is the folder that the side's entries are below.
+std::vector<std::string> PathsOf(const FileList& list, const std::vector<uint32_t>& rows,
+                                 const std::string& root) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const uint32_t row : rows)
+        paths.push_back(WithoutEndSlash(list.ElementAt(row).FullPath(root)));
+    return paths;
+}
+
+// The folders that hold the objects at `paths`, each once.
+std::vector<std::string> FoldersHolding(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const std::string& path : paths)
+        folders.insert(path.substr(0, path.rfind('/') + 1));
+    return {folders.begin(), folders.end()};
+}
+
+// The warning that names what could not be opened, one path on each line.
+std::string UnableToOpenText(const std::vector<std::string>& paths) {
+    std::string text = "Unable to open:";
+    const size_t named = std::min(paths.size(), kMostPathsNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+    if (paths.size() > named) {
+        text += "\nand " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+// Opens each of `paths` in the program that the desktop has for it, after a
+// question when there are several; `what` names them there ("objects"). One
+// that does not open does not stop the others: all such are reported at the end.
+void OpenPaths(const std::vector<std::string>& paths, const std::string& what,
+               Prompter& prompter) {
+    if (paths.size() > 1 && !prompter.AskYesNo("Do you want to open " +
+                                               std::to_string(paths.size()) + " " + what + "?")) {
+        return;
+    }
+    std::vector<std::string> failed;
+    {
+        const OverrideCursor wait(Qt::WaitCursor);
+        for (const std::string& path : paths) {
+            const QString local = QString::fromStdString(path);
+            // The desktop may accept a path that has gone since the comparison
+            // and then say nothing, so that is checked here.
+            if (!QFileInfo::exists(local) ||
+                !QDesktopServices::openUrl(QUrl::fromLocalFile(local))) {
+                failed.push_back(path);
+            }
+        }
+    }
+    if (!failed.empty()) prompter.Warn(UnableToOpenText(failed));
+}
+
+// Puts `paths` on the clipboard as text, one on each line.
+void CopyToClipboard(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines.append(QString::fromStdString(path));
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -140,15 +223,33 @@
     const FileList& target = context_.comparer.TargetResults();
     const std::vector<int> items = SelectedItems(side);
 
+    // The clicked side's objects that the menu's one-sided commands work on.
+    const std::vector<uint32_t> rows =
+        RowsToCopyOrDelete(side, source, target, visibleRows_, items);
+    const bool sourceSide = side == ListSide::Source;
+    const FileList& list = sourceSide ? source : target;
+    const std::string& folder =
+        sourceSide ? context_.comparer.SourceFolder() : context_.comparer.TargetFolder();
+    const bool onFtp =
+        sourceSide ? context_.comparer.SourceIsFtp() : context_.comparer.TargetIsFtp();
+
     QMenu menu(this);
     QAction* visualise = menu.addAction(tr("Visualise Differences"));
     menu.addSeparator();
     QAction* copy = menu.addAction(side == ListSide::Source ? tr("Copy to Target  >>>")
                                                             : tr("<<< Copy to Source"));
     QAction* remove = menu.addAction(tr("Delete"));
-    const bool someToCopy = !RowsToCopyOrDelete(side, source, target, visibleRows_, items).empty();
+    menu.addSeparator();
+    QAction* openObjects = menu.addAction(tr("Open"));
+    QAction* openFolders = menu.addAction(tr("Open Containing Folder"));
+    QAction* copyPaths = menu.addAction(tr("Copy Full Path"));
+    const bool someToCopy = !rows.empty();
     copy->setEnabled(someToCopy);
     remove->setEnabled(someToCopy);
+    // Only the clicked side matters here: the other one may well be on FTP.
+    openObjects->setEnabled(someToCopy && !onFtp);
+    openFolders->setEnabled(someToCopy && !onFtp);
+    copyPaths->setEnabled(someToCopy);
     visualise->setEnabled(VisualiseAllowed() &&
                           !RowsToVisualise(source, target, visibleRows_, items).empty());
 
@@ -159,6 +260,14 @@
         DeleteSelected();
     } else if (chosen == visualise) {
         VisualiseSelected();
+    } else if (chosen == openObjects) {
+        const ManualCommand command(busy_);
+        OpenPaths(PathsOf(list, rows, folder), "objects", context_.prompter);
+    } else if (chosen == openFolders) {
+        const ManualCommand command(busy_);
+        OpenPaths(FoldersHolding(PathsOf(list, rows, folder)), "folders", context_.prompter);
+    } else if (chosen == copyPaths) {
+        CopyToClipboard(PathsOf(list, rows, folder));
     }
 }
 
